The variable descriptor tests say very little about the force and torque kinds. Of those seven kinds, only the bipolar force is read from a record or looked up, and its body side (`actson`) is not checked at all. A mistake in a type word, or a lost side, would go unnoticed here, although it changes which force a plot shows.

Please cover the lookup of the seven type words. Also cover reading, writing and re-reading the kinds that write only the common force line. For the bipolar force, cover copying and comparison by side, drop targets and component suffixes.

The force and torque variables are a family: joint reaction, applied force, bipolar force, scalar torque, linear force, special force and contact element. They all derive from `TFrcTrqVarInfo`, which adds one public field to the descriptor, `v_ActsOnBody`, the side of the element on which the force is taken. The tests for the descriptor concentrate on the base class and the coordinate kind. The registry checks around `FindVarInfoClass` look up the curve kind and confirm that `dem` is no registered word. The end of the copy test covers a `TCoordVarInfo` that keeps its own code.

This leaves a real gap, because the side is what separates two otherwise identical force variables. If a copy drops it, or a record loses it on the way through a file, the plot still has a name, an element and a component, but it belongs to the wrong body. Nothing crashes and no error code appears, so only a test that looks at the field can notice.

I want the type words checked as a table in `RegistryTable`, one word against one class. Reading a record with `type=strq` depends on the word leading to `TSTrqVarInfo`, and a swapped pair in the registration would still give some object of the family. Comparing class pointers catches that, while a cast to the common base does not. The lookup is documented to ignore case, so I spell two of the words, `STRQ` and `CSingleFrc`, with capitals. That way the table checks this property for the family as well, without a loop of its own.

For the records I add a test that goes through the type words and reads the same statement for each. Take `type=bfrc; actson=2; bdref=3; subref=1; component=y;` after a name, a subsystem and an element. The object must be a force descriptor with `v_ActsOnBody` 2, `v_bdref` 3 and `v_component` 1. The value 2 matters here because the field starts at 1: a reader that ignored `actson` would pass a check against 1 and fails against 2.

I do not pin the full written text for each kind. The exact form of the common force line belongs to the force classes and probably has tests of its own. Here it is enough that the text contains `actson=2;`, that it reads back without an error, that the second object equals the first, and that it writes the same text again. This pins the property a saved variable file relies on, and a harmless change in the order of the keys does not break it.

The contact element stays out of that record loop. `TCsingleFrcVarInfo` overrides `SaveKeys` and writes a point index and a quantity line after the common line, so its record is a different case from the other six. I say so in the comment above the test, so that the shorter list does not look like an oversight. Its type word is still in the registry table.

Copying fits best at the end of the existing copy test, next to the coordinate kind. I make a `TBFrcVarInfo` with side 2, take `MakeInfoCopy(-1)` and expect a `TBFrcVarInfo` with side 2 that equals its source. Then I set the copy's side to 1 and expect the comparison to fail. The second half is the important one: an `EqualTo` that only compared the base fields would accept both states and treat the two sides as one variable.

The family also overrides `InitTargets` and `GetComponentSuffix`, and both suit the test of targets and components. A single component, for example `v_component` 1, goes to expressions, graphs and variable lists. The whole vector, component 4, goes to expressions and the animation windows. I use a separate object for each of the two cases, so that neither result can depend on targets left by the other.

For the suffixes the interesting codes are 5 to 7. The force family documents `L` for 5, `VL` for 6 and nothing above, and takes the base's suffix for 0 to 4. I walk 0 to 7, so both ends of the delegation to the base are covered: code 4 still gives `v`, code 5 gives the family's own `L`, and code 7 gives an empty string. One more line checks that the scalar torque reports `vtMoment` as its vector type, since it overrides that answer.

An alternative is a separate test file for the force kinds with a running model behind it. That is the right place for values, because these are read from the simulation, but it is more than is needed here. Records, lookup, copies and targets work on bare descriptors, and the fixture's `ReadAll` and `SaveAll` already do the text handling. The opening comment of the file gains a mention of the force and torque kinds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plotted-variable descriptor: its "with grvar;" records read and
 // written back, the type words of the registry, bad input, copying and
-// comparison, captions and abscissae.
+// comparison, captions and abscissae; the force and torque kinds.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,34 @@
   EXPECT_EQ(items[4]->v_loctype, 3);
 }
 
+// A force or torque record gives a force descriptor of its type word that
+// keeps the side it acts on; what it writes reads back as the same variable.
+// (A contact element's record has lines of its own and is not among these.)
+TEST_F(VariableInfoTest, ForceRecordsKeepTheirKindAndSide) {
+  for (const char* word : {"react", "afrc", "bfrc", "strq", "lfrc", "sfrc"}) {
+    SCOPED_TRACE(word);
+    int32_t err = -1;
+    auto items = ReadAll(std::string("with grvar; name=R; subs=1; ielem=2; type=") + word +
+                             "; actson=2; bdref=3; subref=1; component=y;\n",
+                         &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(items.size(), 1u);
+    auto* force = dynamic_cast<TFrcTrqVarInfo*>(items[0].get());
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->GetTypeName(), word);
+    EXPECT_EQ(force->v_ActsOnBody, 2);
+    EXPECT_EQ(force->v_bdref, 3);
+    EXPECT_EQ(force->v_component, 1);
+    const std::string text = SaveAll(items);
+    EXPECT_NE(text.find("actson=2;"), std::string::npos) << text;
+    auto again = ReadAll(text, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->EqualTo(*force));
+    EXPECT_EQ(SaveAll(again), text);
+  }
+}
+
 TEST_F(VariableInfoTest, SubsystemKeysOfARecordReadInAnIncludedModel) {
   auto reader = base::TReadUtil::CreateFromString("subs=-3; isubs2=2; subref=1; ielem=-3; wset=-4;\nwith end;");
   TVariableInfo v(nullptr);
@@ -272,6 +300,17 @@
   EXPECT_EQ(name, "Curve2DPlot");
   EXPECT_EQ(code, 56);
   EXPECT_EQ(FindVarInfoClass("dem"), nullptr);
+  // The force and torque kinds, their words in any case.
+  const struct {
+    const char* Word;
+    const base::TReadWriteElementClass* Class;
+  } forces[] = {
+      {"react", TReactionVarInfo::StaticClass()}, {"afrc", TAFrcVarInfo::StaticClass()},
+      {"bfrc", TBFrcVarInfo::StaticClass()},      {"STRQ", TSTrqVarInfo::StaticClass()},
+      {"lfrc", TLFrcVarInfo::StaticClass()},      {"sfrc", TSFrcVarInfo::StaticClass()},
+      {"CSingleFrc", TCsingleFrcVarInfo::StaticClass()},
+  };
+  for (const auto& f : forces) EXPECT_EQ(FindVarInfoClass(f.Word), f.Class) << f.Word;
   TCoordVarInfo c(nullptr);
   EXPECT_EQ(c.v_type, 0);
   EXPECT_EQ(c.GetOwnTypeCode(), 0);
@@ -326,6 +365,17 @@
   dem.v_type = BallastStatisticKind;
   coord.PublicAssign(&dem);
   EXPECT_EQ(coord.v_type, 0);
+
+  // A force is copied with its side, and the side tells two forces apart.
+  TBFrcVarInfo force(nullptr);
+  force.v_ActsOnBody = 2;
+  auto copy = force.MakeInfoCopy(-1);
+  auto* side = dynamic_cast<TBFrcVarInfo*>(copy.get());
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->v_ActsOnBody, 2);
+  EXPECT_TRUE(side->EqualTo(force));
+  side->v_ActsOnBody = 1;
+  EXPECT_FALSE(side->EqualTo(force));
 }
 
 TEST_F(VariableInfoTest, NamesMessagesTargetsAndComponents) {
@@ -350,6 +400,18 @@
   v.v_bdref = 2;
   v.v_isubsref = 3;
   EXPECT_EQ(v.GetBodyRefText(), "bdref=2; subref=3; ");
+
+  // A component of a force goes to the graphs and lists, its vector to the
+  // animation windows; the force kinds have suffixes of their own from 5 on.
+  TBFrcVarInfo component(nullptr);
+  component.v_component = 1;
+  EXPECT_EQ(component.AvailDropTargets(), DropSet({dtEXPRESSION_VAR, dtGRAPHIC_WINDOW, dtVARLIST_WINDOW}));
+  TBFrcVarInfo whole(nullptr);
+  whole.v_component = 4;
+  EXPECT_EQ(whole.AvailDropTargets(), DropSet({dtEXPRESSION_VAR, dtANIMATION_WINDOW}));
+  const char* const forceSuffixes[] = {"x", "y", "z", "m", "v", "L", "VL", ""};
+  for (int c = 0; c <= 7; ++c) EXPECT_EQ(whole.GetComponentSuffix(c), forceSuffixes[c]) << c;
+  EXPECT_EQ(TSTrqVarInfo(nullptr).GetVectorType(), vtMoment);
 }
 
 TEST_F(VariableInfoTest, AbscissaTypesAndUnitCaptions) {
